The startup tests should show that a second start keeps what has changed since the first one. Today the second start in FirstAndSecondStart runs on untouched values, so an application that wrote its defaults again would still pass. The stored first-start time is only checked for being readable, not for its documented form. A later start under another desktop language is only tried together with --language. Please cover changed sound and notification settings, an earlier first-start time, the form of that time, and a plain later start under another desktop language.

The second half of FirstAndSecondStart is meant to show what a second start keeps, but it compares values that nothing has touched in between. It expects drugi["sound_on"] to be "1", which is probably also what a first start writes. A start that keeps the setting and a start that writes the default again both leave "1" in the store, so the check cannot tell them apart.

The first-start time has a similar weakness. The test expects drugi["firstTimeEnterInApp"] to equal prvi["firstTimeEnterInApp"], but the stored text only resolves to whole seconds. If both runs record their start within the same second, a rewritten time would be the same text and the comparison would still hold. Two short headless runs could plausibly be that close, so the check depends on how fast the machine is.

The form of that time is also loosely checked. The test only asks whether Komunikacija::ProcitajDatum can parse it, and that reader is documented to accept "yyyy-MM-dd HH:mm:ss" as well as the stored form "M/d/yyyy h:mm:ss AM|PM". With "2026-12-23 06:43:13" in the store, the present check passes although the stored format is wrong. With a regular expression for the documented form, that text fails and "12/23/2026 6:43:13 AM" passes. The parse check stays, because a pattern alone would let through a month of 13.

In the language test, the comment promises that a later start with another desktop language keeps the stored one. The run below it sets LANG=fr_FR.UTF-8 but also passes --language de. If --language happens to bypass the desktop's language entirely, a program that overwrites the stored language on every ordinary start would go unnoticed. The plain case, with no language argument, needs a run of its own.

To make the kept values distinguishable, the test has to put different ones into the store between the two starts. I could drive the settings screen through the script, but that would tie a startup test to screen layout and to script commands that have nothing to do with starting. The fixture already opens prefs.sqlite directly to read it, so writing through the same library is the smaller step and keeps the test about the start alone.

The write goes into a fixture helper, SetPref, that updates an existing row and nothing else. An insert would need to know which columns of the table require a value, and it would hide a misspelled key by creating a row that no one reads. With an update, sqlite3_changes must be 1, so a key that the first start did not write fails with a message that names it. Failures to open the file or prepare the statement are reported with ADD_FAILURE, and the connection is closed on each path.

The storage class needs some care. Prefs() reads everything as text, so it does not reveal whether "1" is held as an integer or as text, and the application may be stricter about that than SQLite is. The statement therefore looks at typeof(value): where the old value is an integer, the new one is cast to an integer, and otherwise the text is stored as given. Writing "0" to sound_on then leaves the kind of value that was there before.

The new test, SecondStartKeepsChangedValues, runs once, sets sound_on and notifications_on to "0", moves the first-start time back, and runs again. With the changed values, a start that rewrites its defaults would show "1" where "0" is expected. Under the present lines the same fault gives "1" against an expected "1" and passes. Before the second run I also assert that the store really holds the changed values, so that a failed write is not mistaken for a fault of the application.

For the earlier time I use FormatirajDatum on a moment 49 hours in the past, so the text has the application's own form and cannot equal one written by the second run. The choice of 49 is deliberate: CheckTimeAfterFirstStart looks only at the hours field with whole days dropped, and 49 hours leave 1 there, well below its limit of 11. A fixed date would make that field depend on the time of day at which the test runs, and with exactly 48 hours a one-hour clock change could turn it into 23.

I leave widget_on at its value rather than switching it on. Turning it on might make a start do more than read a setting, and I would have to check that first. It is still worth comparing, so the new test expects it to match its value from before the second run, and FirstAndSecondStart expects "0" for it next to "1" for notifications_on. The entry counter is expected to reach "2" in the new test as well, which shows that the second run did count itself while keeping the rest.

The language case needs RunOnce to accept environment entries. I give it an env parameter that defaults to an empty list and hand it on to RunVelmora, whose own default is also empty, so the calls without arguments behave as they do now. The plain French start then goes through RunOnce and must leave setovan_jezik at "Tajlandski" and setovan_indeks_jezik_a at "10".

I place that run before the one with --language, so that the log check for "Jezik je : Nemacki" still reads the log right after the run that is supposed to produce the line. RunOnce passes --log-level error, so it would not be a suitable replacement for that later run, which probably needs the more talkative default. For this reason the run with --language keeps its own argument list.

What these tests should pin down is that the first start alone decides the defaults, the recorded time and the stored language, while later starts only count themselves. The regular expression accepts one or two digits for month, day and hour, as the documented form implies, and requires AM or PM at the end. I include chrono and regex for the new code, and the comment at the top of the tests mentions the values changed between the starts.

@@ -1,13 +1,15 @@
 // The real executable on a first and a second start (headless, fresh data folder): the
 // data and picture folders, the settings written at the first start, and what a second
-// start keeps and counts.
+// start keeps (values changed in between included) and counts.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,12 @@
         std::ofstream(script_) << "# start, let a few frames pass, quit\nframes 10\nquit\n";
     }
 
-    int RunOnce() {
+    // One start; `env` holds "K=V" entries for this run.
+    int RunOnce(const std::vector<std::string>& env = {}) {
         const testsupport::AppRun r = testsupport::RunVelmora(
             {"--headless", "--camera", "synthetic", "--screen", "540x960", "--log-level", "error", "--data-dir",
-             data_.string(), "--script", script_.string()});
+             data_.string(), "--script", script_.string()},
+            env);
         output_ = r.output;
         return r.status;
     }
@@ -61,6 +65,31 @@
         return out;
     }
 
+    // Replaces a value that a start has stored already; an integer stays an integer.
+    void SetPref(const std::string& key, const std::string& value) {
+        sqlite3* db = nullptr;
+        const std::string file = (data_ / "prefs.sqlite").string();
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            ADD_FAILURE() << "cannot open " << file;
+            return;
+        }
+        const char* sql =
+            "update prefs set value = case typeof(value) when 'integer' then cast(?2 as integer) else ?2 end "
+            "where key = ?1";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_changes(db), 1) << "no stored value for " << key;
+        } else {
+            ADD_FAILURE() << "cannot change " << key << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+
     std::string Output() const { return output_; }
 
     testsupport::TempDir folder_{"startup"};
@@ -81,6 +110,9 @@
     ASSERT_EQ(prvi.count("firstTimeEnterInApp"), 1u);
     int64_t sekunde = 0;
     EXPECT_TRUE(Komunikacija::ProcitajDatum(prvi["firstTimeEnterInApp"], sekunde)) << prvi["firstTimeEnterInApp"];
+    // The reader accepts a second form too; the stored one is "M/d/yyyy h:mm:ss AM|PM".
+    const std::regex oblik(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M)");
+    EXPECT_TRUE(std::regex_match(prvi["firstTimeEnterInApp"], oblik)) << prvi["firstTimeEnterInApp"];
     // Nothing of the picture folder is a leftover or a picture yet.
     EXPECT_TRUE(fs::is_empty(data_ / "Velmora"));
 
@@ -90,6 +122,33 @@
     EXPECT_EQ(drugi["broj_ulaza_u_app"], "2");
     EXPECT_EQ(drugi["start_version"], prvi["start_version"]);
     EXPECT_EQ(drugi["sound_on"], "1");
+    EXPECT_EQ(drugi["notifications_on"], "1");
+    EXPECT_EQ(drugi["widget_on"], "0");
+}
+
+// Values changed after the first start outlive the next one. They differ from what a
+// first start writes, so a start that writes its own again is noticed.
+TEST_F(Startup, SecondStartKeepsChangedValues) {
+    ASSERT_EQ(RunOnce(), 0) << Output();
+    // 49 hours ago: never the second start's own time, and the hours field of the
+    // waiting test (whole days not counted) is 1 at any time of day.
+    const std::string ranije =
+        Komunikacija::FormatirajDatum(std::chrono::system_clock::now() - std::chrono::hours(49));
+    SetPref("sound_on", "0");
+    SetPref("notifications_on", "0");
+    SetPref("firstTimeEnterInApp", ranije);
+    auto pre = Prefs();
+    ASSERT_EQ(pre["sound_on"], "0");
+    ASSERT_EQ(pre["notifications_on"], "0");
+    ASSERT_EQ(pre["firstTimeEnterInApp"], ranije);
+
+    ASSERT_EQ(RunOnce(), 0) << Output();
+    auto posle = Prefs();
+    EXPECT_EQ(posle["sound_on"], "0");
+    EXPECT_EQ(posle["notifications_on"], "0");
+    EXPECT_EQ(posle["widget_on"], pre["widget_on"]);
+    EXPECT_EQ(posle["firstTimeEnterInApp"], ranije);
+    EXPECT_EQ(posle["broj_ulaza_u_app"], "2");
 }
 
 // The desktop's language reaches the catalogue once, on the first start; --language
@@ -106,6 +165,12 @@
     EXPECT_EQ(prvi["jezik_eclipse"], "1");
 
     // A later start with another desktop language keeps the stored one.
+    ASSERT_EQ(RunOnce({"LC_ALL=", "LC_MESSAGES=", "LANG=fr_FR.UTF-8"}), 0) << Output();
+    auto kasnije = Prefs();
+    EXPECT_EQ(kasnije["setovan_jezik"], "Tajlandski");
+    EXPECT_EQ(kasnije["setovan_indeks_jezik_a"], "10");
+
+    // So does a start that --language shows in yet another one.
     auto sa = args;
     sa.insert(sa.end(), {"--language", "de"});
     r = testsupport::RunVelmora(sa, {"LC_ALL=", "LC_MESSAGES=", "LANG=fr_FR.UTF-8"});
